The deck panel tests leave part of the on-screen pads' contract open. A held pad must be released exactly once, to the mode it was pressed in, even when the panel is hidden mid-press, but no test hides the panel while a pad is down. Alt-erase is only tried on a record with a single hot cue, so erasing the wrong slot as well would go unnoticed. Please cover both. The shared test rig should let a test adjust the record before it goes on the deck, and reopen the panel without repeating the setup. Existing checks must stay.

The rig's constructor builds one fixed `TrackRecord`: ten seconds long, with `record.hotCues[2] = 1.0` and no other hot cue set there. The only parameter is `index`, which picks the deck. A test that wants a second hot cue has no way to ask for it before `install` runs, so the tests work with whatever the constructor decided. That is enough to show that Alt clears a cue, but not that it clears just one.

The consequence is easy to see with slot 2. With the present record, Alt on pad 2 turns `padLit` for slot 2 from true to false. An implementation that wiped the whole set of hot cues would give exactly the same answer, because slot 2 is the only one that was lit. The check needs a neighbour that must survive.

The second gap is about hiding. The pad grid's contract in `PadMirror.h` says that a held pad is released exactly once, to the deck, mode and pad it was pressed on, also when the mirror is hidden or destroyed mid-press. The pad test covers destruction and then rebuilds the panel by hand to go on with the Alt case. Hiding is a separate path, probably through `hideEvent`, and deserves its own case.

For the record I add an optional callable as a second constructor parameter, run on the record after the default hot cue is set and before `install`. `PanelRig rig` and `PanelRig model(1)` keep their meaning, since the default is an empty `std::function` and the constructor tests it before calling. An empty callable leaves the record exactly as it is now.

I considered a plain list of slot and time pairs instead. That would cover hot cues only, and it would force the rig to index `hotCues` with a variable whose best type depends on how the container is declared. A callable lets the test write `record.hotCues[6] = 4.0` in the same form the rig already uses, and it can change another field of the record later without a new parameter.

Opening the panel is the other piece of setup that exists twice. The constructor and the pad test both create a `DeckPanel` with the rig's model, deck, environment and sides, resize it to 760 by 320, show it and process events. I move that sequence into a rig method and use it in both places. If the two copies drifted apart, say in size, pad positions in the rebuilt panel could differ from those in the first one for no visible reason.

The method resets the old panel before it builds the new one. Assigning a fresh `unique_ptr` directly would construct the second panel while the first still lives, so for a moment two panels would share a deck. In the constructor and in the existing pad test the pointer is already null at that point, so the reset changes nothing there. It matters for a test that reopens a panel that is still showing. Any widget pointer taken from the old panel is dangling afterwards, so the comment says to look widgets up again.

For the hide case I use pad 3 in `PadMode::padFX`, because the mixer's `beatFXOn()` shows directly whether the effect is held. Pressing must give true, and hiding the panel must give false at once, without a render, since the mixer model holds the value. That much proves that a release happens, but not that it happens only once.

Counting releases needs something that a second release would disturb. After the hide I press the same pad through `AppModel::pressPad`, which takes the deck, the mode, the index and the down state, so the effect is on again without the panel's involvement. Then the late mouse release reaches the hidden grid. If the grid still believed it held the pad, it would switch the effect off; the expected value is true. Simply checking for false after the late release would pass with either one or two releases.

The same trick applies when the press ends by moving away. The grid drops a press once the pointer is more than 30 points from where it went down, so I move by 31 points vertically and expect false. Then I press through the model and deliver the mouse release. The effect must stay on, and it goes off only when the model's own release arrives. This pins the once-only rule on a second way of ending a press early.

The mode also has to be remembered across a hide. I press in `padFX`, switch the deck to `PadMode::beatJump`, and then hide the panel. A release sent to the deck's current mode would land on a beat-jump pad and leave the effect on, so `beatFXOn()` would still read true. Released to the mode it was pressed in, it reads false. The panel is shown again before each new press, because hiding is what ends the previous one.

For the erase case the rig gets a second hot cue in slot 6 at 4.0 seconds. Before the erase, slots 2 and 6 are lit and slot 5 is dark. Alt on pad 6, followed by a release without the modifier and one render, must leave 6 dark and 2 still lit. I read the deck's live snapshot too: `hotCues` uses −1 for an empty slot, so slot 6 must be below 0 and slot 2 must not be. I compare signs, not exact times, since the exact position is not what this case is about.

After that I reopen the panel and erase slot 2 through the new one. This exercises the reopening method while a panel is showing, and it confirms that the remaining cue belongs to the deck and not to the widget that was closed. The deck must not be playing at the end, because neither erase may fall through to playing the cue.

The existing expectations stay as they are; the pad test only gets its panel from the shared method. `std::function` calls for the `<functional>` header, which I include directly instead of relying on a model header to bring it in. The file's opening comment describes the record as fixed, so it gains a sentence saying that a test can change it. Nothing outside the tests has to move, because the application calls I use are already declared: `pressPad`, `padLit` and the live snapshot.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the deck panel, driven through synthetic mouse events, clicks and file drops.
  * Most tests build a PanelRig, which attaches a hand-rendered DeckVoice to one deck, installs a
- * ten-second record with hot cue 2 set, and shows a DeckPanel over that deck. After each
+ * ten-second record with hot cue 2 set, and shows a DeckPanel over that deck. A test can change
+ * that record before it is installed, and can open the panel afresh. After each
  * interaction the test calls render, so the voice applies what the panel sent and the deck
  * refreshes its live snapshot before anything is checked. The cueCalls counter records every hand
  * callback, so the tests can check that a hide or a destroy in the middle of a hold releases it
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace zelvo::stage {
 namespace {
@@ -39,8 +41,12 @@
 // One panel on a deck driven by a voice the test renders by hand, so what the
 // panel sent is what the deck then plays.
 struct PanelRig {
-    // The index picks the deck, and through it the object-name prefix used by find.
-    explicit PanelRig(int index = 0) : index(index)
+    // Changes the rig's record before it goes on the deck.
+    using Prepare = std::function<void(TrackRecord&)>;
+
+    // The index picks the deck, and through it the object-name prefix used by find. Without a
+    // prepare the record has hot cue 2 alone.
+    explicit PanelRig(int index = 0, const Prepare& prepare = {}) : index(index)
     {
         app.make();
         voice = std::make_shared<DeckVoice>(48000.0, 512);
@@ -49,6 +55,8 @@
         TrackRecord record = TrackRecord::forFile(QStringLiteral("/nowhere/tone.wav"), QDateTime::currentDateTimeUtc());
         record.duration = 10;
         record.hotCues[2] = 1.0;
+        if (prepare)
+            prepare(record);
         // 480000 frames at 48000 Hz give the ten seconds set as the duration. The hot cue in slot
         // 2 at 1.0 s is the one the pad test later erases with Alt.
         deck().install(record, TrackBufferRef(480000, 48000.0), nullptr, false);
@@ -56,6 +64,13 @@
         // Calls made during setup are dropped, so the tests count only the calls that come from
         // the panel.
         cueCalls = 0;
+        openPanel();
+    }
+    // Shows a new panel over the deck. An earlier one is destroyed first, so widgets found in it
+    // have to be looked up again.
+    void openPanel()
+    {
+        panel.reset();
         panel = std::make_unique<DeckPanel>(*app.app, deck(), kit.env(), nullptr, &sides);
         panel->resize(760, 320);
         panel->show();
@@ -198,10 +213,7 @@
     EXPECT_FALSE(mixer.beatFXOn());
 
     // Alt on press erases a hot cue; the release plays nothing.
-    rig.panel = std::make_unique<DeckPanel>(rig.model(), rig.deck(), rig.kit.env(), nullptr, &rig.sides);
-    rig.panel->resize(760, 320);
-    rig.panel->show();
-    QApplication::processEvents();
+    rig.openPanel();
     pads = rig.find<PadGridView>(QStringLiteral("pads"));
     rig.deck().setPadMode(PadMode::hotCue);
     // Lit by the hot cue the rig put in slot 2.
@@ -220,6 +232,86 @@
     EXPECT_EQ(rig.deck().padMode(), PadMode::beatLoop);
     QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(3).center().toPoint() + QPoint(1, 0));
     EXPECT_EQ(rig.deck().padMode(), PadMode::ai);
+}
+
+TEST(DeckPanelWidget, PadHeldWhileThePanelHidesIsReleasedOnce)
+{
+    PanelRig rig;
+    MixerModel& mixer = rig.model().mixer();
+    auto* pads = rig.find<PadGridView>(QStringLiteral("pads"));
+    ASSERT_NE(pads, nullptr);
+    rig.deck().setPadMode(PadMode::padFX);
+    const QPointF pad3 = pads->padRect(3).center();
+    // The same pad performed without the panel. A second release from the panel would switch off
+    // the effect this turns on.
+    const auto perform = [&](bool down) { rig.model().pressPad(rig.deck(), PadMode::padFX, 3, down, false); };
+
+    // Hidden mid-press: released then, and the late release sends nothing more.
+    mouse(pads, QEvent::MouseButtonPress, pad3);
+    ASSERT_TRUE(mixer.beatFXOn());
+    rig.panel->hide();
+    EXPECT_FALSE(mixer.beatFXOn());
+    perform(true);
+    ASSERT_TRUE(mixer.beatFXOn());
+    mouse(pads, QEvent::MouseButtonRelease, pad3, Qt::NoButton);
+    EXPECT_TRUE(mixer.beatFXOn());
+    perform(false);
+    EXPECT_FALSE(mixer.beatFXOn());
+
+    // Hidden after a mode change: the release still goes to the mode of the press.
+    rig.panel->show();
+    QApplication::processEvents();
+    mouse(pads, QEvent::MouseButtonPress, pad3);
+    ASSERT_TRUE(mixer.beatFXOn());
+    rig.deck().setPadMode(PadMode::beatJump);
+    rig.panel->hide();
+    EXPECT_FALSE(mixer.beatFXOn());
+
+    // A press ended by moving away is over too: its mouse release sends nothing more.
+    rig.deck().setPadMode(PadMode::padFX);
+    rig.panel->show();
+    QApplication::processEvents();
+    mouse(pads, QEvent::MouseButtonPress, pad3);
+    ASSERT_TRUE(mixer.beatFXOn());
+    mouse(pads, QEvent::MouseMove, pad3 + QPointF(0, 31));
+    EXPECT_FALSE(mixer.beatFXOn());
+    perform(true);
+    mouse(pads, QEvent::MouseButtonRelease, pad3 + QPointF(0, 31), Qt::NoButton);
+    EXPECT_TRUE(mixer.beatFXOn());
+    perform(false);
+    EXPECT_FALSE(mixer.beatFXOn());
+}
+
+TEST(DeckPanelWidget, AltErasesOnlyTheHotCueOfItsPad)
+{
+    PanelRig rig(0, [](TrackRecord& record) { record.hotCues[6] = 4.0; });
+    rig.deck().setPadMode(PadMode::hotCue);
+    const auto lit = [&](int slot) { return rig.model().padLit(rig.deck(), PadMode::hotCue, slot); };
+    const auto erase = [&](int slot) {
+        auto* pads = rig.find<PadGridView>(QStringLiteral("pads"));
+        ASSERT_NE(pads, nullptr);
+        const QPointF at = pads->padRect(slot).center();
+        mouse(pads, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::AltModifier);
+        mouse(pads, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        rig.render();
+    };
+    EXPECT_TRUE(lit(2));
+    EXPECT_TRUE(lit(6));
+    EXPECT_FALSE(lit(5));
+
+    erase(6);
+    EXPECT_FALSE(lit(6));
+    EXPECT_TRUE(lit(2));
+    // The voice agrees: an empty slot reads -1.
+    EXPECT_LT(rig.deck().live().hotCues[6], 0.0);
+    EXPECT_GE(rig.deck().live().hotCues[2], 0.0);
+
+    // The other cue belongs to the deck, so a new panel finds it and can erase it.
+    rig.openPanel();
+    EXPECT_TRUE(lit(2));
+    erase(2);
+    EXPECT_FALSE(lit(2));
+    EXPECT_FALSE(rig.deck().live().playing);
 }
 
 TEST(DeckPanelWidget, ModeKeysMasterAndTempoFader)
